A thumbnail often comes out much smaller than the size asked for. The shrink factor is a whole number, so a view of 300 x 200 pixels requested at `--size 256` yields a picture of 150 x 100. File managers then show a small or blurred icon where a full one was possible.

When the view is larger than the requested size, the thumbnail's longer side should be exactly that size and the shorter side should keep the proportions. The grey levels should still reflect how much ink each thumbnail pixel covers. Views that already fit must keep their own size.

`start()` derives one integer, `factor_`, as the longer view side divided by `side_`, rounded up. Both thumbnail dimensions then follow by dividing the view's dimensions by that integer, again rounding up. The result never exceeds `side_`, but it hits `side_` only when the division happens to work out, and just above a multiple it falls far short.

The worst region is just above the requested size. A view 257 pixels wide at size 256 gives a factor of 2 and a thumbnail 129 pixels wide, about half of what was asked. The view's size is not something this class can choose: `screen_fit_per_tile` returns the largest whole per-tile size that fits, so the view comes in steps, and a small drawing or miniview may be only slightly larger than the thumbnail.

Asking for a different view would not cure this. A larger view costs more reading, and its size would still move in per-tile steps. Choosing a smaller factor is no option either, because the thumbnail would then exceed the size that was requested. The limitation is the whole-number block itself, so I want to let a thumbnail pixel cover a fractional number of view pixels and weight each view pixel by the part of it that lies inside.

I do not want floating-point edges for this. With accumulated rounding, the last column or row could be a hair short, and deciding when a thumbnail row is complete would need a tolerance. Integer units avoid that. Along one axis I make a view pixel as many units long as the thumbnail has pixels, and a thumbnail pixel as many units long as the view has pixels. Both cover the same total, and all pixel edges land on whole numbers.

An `Axis` holds those two lengths, and `share_of` says how a given view pixel divides between the thumbnail pixel it starts in and the next one. Because the view is never shorter than the thumbnail, a view pixel touches at most two thumbnail pixels, so two shares are enough. The same function serves columns and rows, which keeps the two directions from drifting apart.

For the dimensions, `fit_axis` returns the length unchanged when the longer side already fits. Otherwise it scales by `side` over `longest` and rounds up. The longer side then comes out as exactly `side`. I round up rather than to nearest for two reasons: a very flat view still gets at least one pixel in its short direction, and when the longer side is an exact multiple of `side_`, the dimensions equal those of the present formula.

Take the 300 x 200 view at size 256. Today `factor_` is 555 / 256, which is 2, and the thumbnail is 150 x 100. With the new scaling the width is 256 and the height is 200 * 256 / 300 rounded up, so 171. View column 0 gives all of its 256 units to thumbnail column 0. View column 1 gives 44 units to thumbnail column 0 and 212 to thumbnail column 1, which completes the 300 units of column 0.

A one-pixel vertical line at x = 1 in that view shows the effect on grey. Today it fills half of every block in the first thumbnail column, which gives a value of 75. With the weights, the first thumbnail column has coverage 44 / 300 and comes out as 157, while the second has 212 / 300 and comes out as 41. The line keeps its ink, spread over the two pixels it actually straddles.

A view of 1024 x 700 at size 256 is the reassuring case. The factor is exactly 4 today, the thumbnail is 256 x 175, and a one-pixel vertical line covers 4 of 16 pixels, which gives 128. The new scaling arrives at the same 256 x 175, the coverage is again a quarter, and the value is again 128. Where the longer view side is an exact multiple of `side_` and the shorter one divides evenly by the factor, numerator and denominator only grow in the same proportion, so the greys do not change.

Rows still arrive one at a time and must stream out without holding the view. I measure the ink of one view row per thumbnail column into `row_ink_`, then add it to `ink_` multiplied by the row's vertical share. `filled_` tracks how much of the current thumbnail row's height is covered. When it reaches the view's height in units, the row is written. A view row that straddles a boundary completes one thumbnail row with its first share and starts the next with its second. The units of all view rows add up exactly, so the last thumbnail row completes without the special test on `rows_seen_` that the present loop needs.

The area of a thumbnail pixel becomes the same everywhere, namely the product of the two view lengths. That removes the narrower last column and shorter last row that `emit_row()` corrects for today. With 32-bit view dimensions this product fits in a 64-bit integer, so I widen the ink counters from `std::uint32_t` to `std::int64_t`.

One detail needs care at the right edge. A row is padded to whole bytes, and the `View_Output` contract does not say that the padding bits are clear. Today a padding bit often falls into the partial last block. Now the last thumbnail column ends exactly at the view's width, so anything beyond it has no column to go to. I therefore stop at the first set bit past the width. The bits are visited from left to right and padding occurs only in the last byte, so no real ink is skipped.

The cost stays close to the present one. There is still one division per ink pixel, and blank bytes still cost nothing beyond the test. The addition per view row is a pass over the thumbnail's columns. Memory grows by one more row of counts, so it still depends on the thumbnail's width and not on the view's height. Several comments speak of blocks or of a single row of counts, so they have to follow, as does the opening line that promises only an upper bound.

Tests should pin the dimensions first: 300 x 200 at 256 gives 256 x 171, 257 pixels across gives 256, 1024 x 700 gives 256 x 175, and a view smaller than the requested size keeps its own dimensions. For the greys, an entirely inked view should be 0 in every pixel and an empty one 255, including in the last row and column at a fractional scale. The line at x = 1 with its 157 and 41 is a good check on the weights. Any existing test that expects the smaller size from a fractional case would have to be checked, since that result changes on purpose.

@@ -1,8 +1,10 @@
-// tlc thumbnail FILE OUT.png --size N: a grey PNG of at most N x N pixels
-// for the desktop's file managers (the freedesktop thumbnailer runs it). The
-// drawing is read reduced, as the viewer's screen fit reads it, at up to four
-// times the thumbnail's side; blocks of that view are then averaged to grey,
-// so that thin lines stay visible and the picture is not just ink.
+// tlc thumbnail FILE OUT.png --size N: a grey PNG whose longer side is N
+// pixels (fewer only when the view itself is smaller) for the desktop's file
+// managers (the freedesktop thumbnailer runs it). The drawing is read
+// reduced, as the viewer's screen fit reads it, at up to four times the
+// thumbnail's side; that view is then averaged down to grey, each view pixel
+// weighted by the part of it that a thumbnail pixel covers, so that thin
+// lines stay visible and the picture is not just ink.
 #include <png.h>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 constexpr std::int64_t oversampling = 4;
 // Larger than any thumbnail size a desktop asks for (1024 is the largest).
 constexpr std::int64_t max_thumbnail_side = 8192;
+
+// One direction of the view and of the thumbnail, both in pixels. Distances
+// along it are counted in units of which a view pixel is `thumbnail` long
+// and a thumbnail pixel `view` long: every pixel edge is then a whole number
+// and no ink is lost to rounding. The view is never the shorter of the two.
+struct Axis {
+    std::int64_t view = 1;
+    std::int64_t thumbnail = 1;
+};
+
+// How a view pixel divides between the thumbnail pixel it starts in (index)
+// and the one after it, in units of the axis; next is 0 when it ends there.
+struct Share {
+    std::int64_t index;
+    std::int64_t here;
+    std::int64_t next;
+};
+
+// The view's length scaled so that its longest side becomes side pixels,
+// rounded up so that a flat view keeps a pixel; a view that fits stays as is.
+Axis fit_axis(std::int64_t length, std::int64_t longest, std::int64_t side)
+{
+    if (longest <= side)
+        return {length, length};
+    return {length, (length * side + longest - 1) / longest};
+}
+
+Share share_of(const Axis& axis, std::int64_t position)
+{
+    const std::int64_t begin = position * axis.thumbnail;
+    const std::int64_t index = begin / axis.view;
+    const std::int64_t here = std::min(axis.thumbnail, (index + 1) * axis.view - begin);
+    return {index, here, axis.thumbnail - here};
+}
 
 // libpng reports failures by longjmp; every call into it happens in the
 // small functions below, which hold nothing that needs destroying.
@@ -72,9 +108,9 @@
     return true;
 }
 
-// Averages blocks of factor x factor view pixels into one grey pixel and
-// writes the rows to a PNG as they are complete: memory holds one row of
-// counts, whatever the view's size.
+// Averages the view pixels under each thumbnail pixel, whole or in part, into
+// one grey pixel and writes the rows to a PNG as they are complete: memory
+// holds a few rows of the thumbnail's width, whatever the view's size.
 class Grey_Thumbnail : public View_Output {
 public:
     Grey_Thumbnail(const char* path, std::int64_t side) : path_(path), side_(side) {}
@@ -90,13 +126,13 @@
 
     void start(std::int32_t width, std::int32_t height) override
     {
-        view_width_ = width;
-        view_height_ = height;
-        factor_ = std::max<std::int64_t>(1, (std::max(width, height) + side_ - 1) / side_);
-        const std::int64_t across = (width + factor_ - 1) / factor_;
-        const std::int64_t down = (height + factor_ - 1) / factor_;
-        ink_.assign(static_cast<std::size_t>(across), 0);
-        grey_.assign(static_cast<std::size_t>(across), 0);
+        const std::int64_t longest = std::max(width, height);
+        across_ = fit_axis(width, longest, side_);
+        down_ = fit_axis(height, longest, side_);
+        const std::size_t columns = static_cast<std::size_t>(across_.thumbnail);
+        row_ink_.assign(columns, 0);
+        ink_.assign(columns, 0);
+        grey_.assign(columns, 0);
 
         out_.file = std::fopen(path_, "wb");
         if (!out_.file)
@@ -107,29 +143,21 @@
             out_.info = png_create_info_struct(out_.png);
         if (!out_.info)
             fail("cannot write %s: out of memory", path_);
-        if (!png_begin(out_, static_cast<std::int32_t>(across), static_cast<std::int32_t>(down)))
+        if (!png_begin(out_, static_cast<std::int32_t>(across_.thumbnail),
+                       static_cast<std::int32_t>(down_.thumbnail)))
             fail("cannot write %s: %s", path_, out_.message);
     }
 
     void write_rows(const std::uint8_t* rows, std::int32_t count) override
     {
-        const std::size_t row_bytes = static_cast<std::size_t>((view_width_ + 7) / 8);
+        const std::size_t row_bytes = static_cast<std::size_t>((across_.view + 7) / 8);
         for (std::int32_t r = 0; r < count; ++r) {
-            const std::uint8_t* row = rows + static_cast<std::size_t>(r) * row_bytes;
-            for (std::size_t byte = 0; byte < row_bytes; ++byte) {
-                std::uint8_t bits = row[byte];
-                // Blank bytes are most of a drawing.
-                while (bits) {
-                    const int bit = __builtin_clz(static_cast<unsigned>(bits)) - 24;
-                    bits = static_cast<std::uint8_t>(bits & ~(0x80u >> bit));
-                    const std::int64_t x = static_cast<std::int64_t>(byte) * 8 + bit;
-                    ++ink_[static_cast<std::size_t>(x / factor_)];
-                }
-            }
-            ++rows_in_block_;
+            measure_row(rows + static_cast<std::size_t>(r) * row_bytes, row_bytes);
+            const Share share = share_of(down_, rows_seen_);
             ++rows_seen_;
-            if (rows_in_block_ == factor_ || rows_seen_ == view_height_)
-                emit_row();
+            add_row(share.here);
+            if (share.next > 0)
+                add_row(share.next);
         }
     }
 
@@ -146,31 +174,64 @@
     }
 
 private:
-    // Coverage is shown through a square root: a one-pixel line in a block of
-    // sixteen pixels comes out mid grey rather than nearly white.
+    // Measures the ink of one view row under each thumbnail column.
+    void measure_row(const std::uint8_t* row, std::size_t row_bytes)
+    {
+        std::fill(row_ink_.begin(), row_ink_.end(), 0);
+        for (std::size_t byte = 0; byte < row_bytes; ++byte) {
+            std::uint8_t bits = row[byte];
+            // Blank bytes are most of a drawing.
+            while (bits) {
+                const int bit = __builtin_clz(static_cast<unsigned>(bits)) - 24;
+                bits = static_cast<std::uint8_t>(bits & ~(0x80u >> bit));
+                const std::int64_t x = static_cast<std::int64_t>(byte) * 8 + bit;
+                // Bits after the row's last pixel only fill up its last byte.
+                if (x >= across_.view)
+                    break;
+                const Share share = share_of(across_, x);
+                const std::size_t column = static_cast<std::size_t>(share.index);
+                row_ink_[column] += share.here;
+                if (share.next > 0)
+                    row_ink_[column + 1] += share.next;
+            }
+        }
+    }
+
+    // Adds the measured view row to the current thumbnail row, of which it
+    // covers the given height, and writes the thumbnail row once it is full.
+    void add_row(std::int64_t units)
+    {
+        for (std::size_t i = 0; i < ink_.size(); ++i)
+            ink_[i] += row_ink_[i] * units;
+        filled_ += units;
+        if (filled_ == down_.view)
+            emit_row();
+    }
+
+    // Coverage is shown through a square root: a one-pixel line through a
+    // thumbnail pixel of four by four view pixels comes out mid grey rather
+    // than nearly white.
     void emit_row()
     {
+        const double area = static_cast<double>(across_.view * down_.view);
         for (std::size_t i = 0; i < ink_.size(); ++i) {
-            const std::int64_t first = static_cast<std::int64_t>(i) * factor_;
-            const std::int64_t columns = std::min(factor_, view_width_ - first);
-            const double area = static_cast<double>(columns * rows_in_block_);
             const double darkness = std::sqrt(static_cast<double>(ink_[i]) / area);
             grey_[i] = static_cast<std::uint8_t>(std::lround(255.0 * (1.0 - darkness)));
         }
         if (!png_row(out_, grey_.data()))
             fail("cannot write %s: %s", path_, out_.message);
         std::fill(ink_.begin(), ink_.end(), 0);
-        rows_in_block_ = 0;
+        filled_ = 0;
     }
 
     const char* path_;
     std::int64_t side_;
-    std::int64_t view_width_ = 0;
-    std::int64_t view_height_ = 0;
-    std::int64_t factor_ = 1;
-    std::int64_t rows_in_block_ = 0;
+    Axis across_;
+    Axis down_;
+    std::int64_t filled_ = 0;  // height of the current thumbnail row covered so far, in units of down_
     std::int64_t rows_seen_ = 0;
-    std::vector<std::uint32_t> ink_;  // ink pixels per thumbnail column in the current block
+    std::vector<std::int64_t> row_ink_;  // ink per thumbnail column in one view row, in units of across_
+    std::vector<std::int64_t> ink_;  // ink area per thumbnail column in the current thumbnail row
     std::vector<std::uint8_t> grey_;
     Png_File out_;
 };
